Addresses for orders, shipments and purchase orders often arrive as a block of text, but the address box has nothing that spreads such a block over its lines. Pasted into one box, the whole block stays there and the user has to copy out each part by hand. Pasting a block with the keyboard into the name box or the first street box should fill the lines from there down to the zip, replacing what they hold and choosing the state, provided its last line reads like "Austin, TX 73301" with a state from the list. Typing limits still apply, and any other paste works as before.

The address box makes a separate control for each line of an address, and a keyboard paste goes to whichever text box has the focus. Nothing in `build` looks at what is pasted: it makes the state list and the zip box with `make(State)` and `make(Zip)` and goes on to the layout. A copied block of several lines is therefore treated as one text for one box.

Take the block "Receiving Dept", "12 Main St", "Austin, TX 73301" pasted into an empty name box. Today `QLineEdit` inserts the clipboard text as one string, so the name box probably holds all three lines with their line breaks, or the beginning of them where a typing limit cuts the paste. The street, city and zip boxes stay empty and no state is chosen. The user then has to take the text apart by hand, which is exactly where a zip gets lost or a suite number ends up in the city.

What I want for that block is the name "Receiving Dept", the first street line "12 Main St", an empty second street line, the city "Austin", the state "TX" chosen in the list and the zip "73301". The same text without its first line, pasted into the first street box, should give the same street, city, state and zip and leave the name alone. That second case matters because the purchase order window puts its own location list in place of the name box, so a block there can only start at the street.

The difficult part is the last line. A fixed pattern of two capital letters and five digits would be simple, but it would ignore what the state list really offers. I match against the entries of the list instead: some city text, then an entry standing on its own, then a zip whose first word contains a digit. A state found this way can always be chosen, and a zip in two words such as "K1A 0B6" works if its province is in the list.

Two entries can fit the same line when one ends with the other, as "West Virginia" does with "Virginia". `splitCityLine` skips an entry that is no longer than the state it has already found, so the longest fitting entry wins whatever the order of the list. The comparison is case-sensitive, because `selectText` compares that way too, and because a loose match would let small words in a line pass for a state.

If the last line does not split like this, the text is probably not an address, and guessing would overwrite good data. In that case the filter returns false and the box pastes as it does now. The same holds for a block with too few lines: three are needed from the name box and two from the first street box, so that there is always a street line before the city. A paste of a single line therefore never changes its behaviour.

Blocks can also be longer than the form. With a name, a building, a street, a suite and the city line, the building goes to the first street box, and the street and the suite are joined with ", " in the second. Joining keeps the text where the user can see and correct it. Empty lines in the block are dropped and runs of blanks are reduced to one, so text copied from a web page or a letter does not shift the lines.

A block replaces the old contents of the lines it covers. In particular, the second street line is emptied when the block has none, because a leftover suite number from the previous address would be a silent error. I considered calling `show` with its option to keep empty texts, but it would leave that leftover in place, and it sets texts without regard to the typing limit. Selecting all and inserting treats each box more like an ordinary paste and should also keep its undo history.

The typing limits need care. A normal paste is cut to the limit of its box, while text set by the program is left whole for the save to refuse. A pasted block is user input, so I cut each part with `schema::leftCharacters` at the box's `toolkit::typingLimit`, where there is one. This counts characters as the width check does and never halves a character outside the 16-bit range.

For the hook I use a small `QObject` with an event filter, kept in the anonymous namespace. Overriding `eventFilter` on `AddressBox` itself would need a declaration in its header, and `paste` is not virtual in `QLineEdit`. Listening to `textEdited` is no better, since a limited box may already have lost the end of the block by then. The filter sees the paste key first, reads the clipboard and takes over only when it recognises an address.

Filter order matters because Qt calls the most recently installed filter first. The typing limits probably work through a filter or a validator of their own, and a filter installed in `setTypingLimits` could take the paste key before mine sees it. Installing the same filter object again moves it to the front, so `splitPastedBlocks` runs once in `build` and again after the limits are set. It finds the existing object by its name, so the box never gets a second one. A window that sets limits on the boxes directly after construction still has to be checked for this order.

In `build` I call it right after the zip box is made, when every control the block can fill exists. The filter goes only on the name box, if the box has its own, and on the first street box. A read-only box or a disabled state list makes it step aside, so a window that locks the address does not get it changed through the clipboard. The contact lines are never touched, because the loop stops at `Zip`.

Callers keep what they have: no signature changes, and the filter is a plain object, not a widget, so it does not appear among the controls of the box. What a window can notice is that several boxes now change on one key press, and that choosing the state raises `Click`, just as a choice by the user does. That is the right behaviour for a window that reacts to the state.

A test should put a block on the clipboard, send the paste key to the name box and check every line, then do the same from the first street box of a box with a window control on its name line. Further cases should cover a stale second street line being emptied, a five-line block being joined, an unknown state leaving the other lines alone, and a one-line paste landing at the cursor. One case with typing limits set should show that the filter still gets the key and that a long street is cut at its width.

@@ -4,12 +4,19 @@
 #include "toolkit/EntryWindow.h"
 #include "toolkit/IdCombo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 
 namespace parties {
@@ -40,6 +47,115 @@
     return address.isEmpty() ? contactControls().caption(name) : address;
 }
 const QString kStateZip = QStringLiteral("State/Zip");
+
+// The name of the object that splits pasted blocks, by which the box finds it again.
+const QString kBlockPaste = QStringLiteral("pastedBlocks");
+
+// The lines of a pasted block that hold something, each without needless blanks.
+QStringList blockLines(const QString& pasted)
+{
+    QStringList texts;
+    const QStringList parts = pasted.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Splits the last line of a block ("Austin, TX 73301") into city, state and zip. The state is
+// the longest entry of the list that stands between a city and a zip (a word with a digit, and
+// what follows it); false when there is none.
+bool splitCityLine(const QString& text, const IdCombo* states, Address* address)
+{
+    for (int index = 0; index < states->ListCount(); ++index) {
+        const QString entry = states->List(index);
+        if (entry.size() <= address->state.size())
+            continue;
+        const QRegularExpression form(QStringLiteral("^(.*[^\\s,])[\\s,]+%1[\\s,]+(\\S*\\d.*)$")
+                                          .arg(QRegularExpression::escape(entry)));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        address->city = match.captured(1);
+        address->state = entry;
+        address->zip = match.captured(2);
+    }
+    return !address->state.isEmpty();
+}
+
+// The address in a pasted block whose first line goes to the line given (the name or the first
+// street line): the street lines beyond the second are joined to it, and the last line holds
+// city, state and zip. Nothing when the block has no street line or no such last line.
+std::optional<DocumentAddress> blockAddress(const QString& pasted, AddressBox::Line first, const IdCombo* states)
+{
+    QStringList texts = blockLines(pasted);
+    const int least = first == AddressBox::Name ? 3 : 2;
+    DocumentAddress block;
+    if (texts.size() < least || !splitCityLine(texts.takeLast(), states, &block.address))
+        return std::nullopt;
+    if (first == AddressBox::Name)
+        block.name = texts.takeFirst();
+    block.address.address1 = texts.takeFirst();
+    block.address.address2 = texts.join(QStringLiteral(", "));
+    return block;
+}
+
+// Takes the paste key of the name box and the first street box when the clipboard holds an
+// address of several lines, and spreads it over the lines of the box; every other paste goes
+// on to the text box.
+class BlockPaste : public QObject {
+public:
+    explicit BlockPaste(AddressBox* address) : QObject(address), m_address(address) { setObjectName(kBlockPaste); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const AddressBox::Line first =
+            watched == m_address->box(AddressBox::Name) ? AddressBox::Name : AddressBox::Address1;
+        if (m_address->box(first)->isReadOnly() || !m_address->state()->isEnabled())
+            return false;
+        const std::optional<DocumentAddress> block =
+            blockAddress(QGuiApplication::clipboard()->text(), first, m_address->state());
+        if (!block)
+            return false;
+        fill(*block, first);
+        return true;
+    }
+
+private:
+    // Replaces the lines from the first one to the zip, each text cut to its box's typing limit
+    // as any paste is, and chooses the state.
+    void fill(const DocumentAddress& block, AddressBox::Line first)
+    {
+        for (int line = first; line <= AddressBox::Zip; ++line) {
+            QLineEdit* box = m_address->box(AddressBox::Line(line));
+            if (!box)
+                continue;
+            const QString text = lines()[size_t(line)].get(&block).toString();
+            const int limit = toolkit::typingLimit(box);
+            box->selectAll();
+            box->insert(limit > 0 ? schema::leftCharacters(text, limit) : text);
+        }
+        m_address->state()->selectText(block.address.state);
+    }
+
+    AddressBox* m_address;
+};
+
+// Lets the box split the blocks pasted into its name box and its first street box. Called
+// again, it puts the same filter before those installed since (the last installed runs first).
+void splitPastedBlocks(AddressBox* address)
+{
+    QObject* filter = address->findChild<QObject*>(kBlockPaste, Qt::FindDirectChildrenOnly);
+    if (!filter)
+        filter = new BlockPaste(address);
+    for (AddressBox::Line line : {AddressBox::Name, AddressBox::Address1})
+        if (QLineEdit* box = address->box(line))
+            box->installEventFilter(filter);
+}
 
 // A line's name after the control's prefix: its column, the name line's "To".
 QString controlName(int line)
@@ -98,6 +214,7 @@
     m_grid->addWidget(captionLabel(kStateZip), State, 0);
     make(State);
     make(Zip);
+    splitPastedBlocks(this);
     if (contact) {
         auto* stateZip = new QHBoxLayout;
         stateZip->addWidget(m_state);
@@ -201,6 +318,8 @@
     for (int line = Name; line < m_lineCount; ++line)
         if (m_boxes[line] && (lines.isEmpty() || lines.contains(Line(line))))
             toolkit::setColumnTypingLimit(m_boxes[line], table, columnPrefix + column(line));
+    // A pasted block is split before a limit can cut it to the width of one box.
+    splitPastedBlocks(this);
 }
 
 QHash<QString, QString> AddressBox::labels(const QString& columnPrefix, const QString& captionPrefix) const
